The genetic join search starts from a purely random pool of join orders. The order in which the query itself lists its FROM items is considered only if it happens to be drawn. A user who has put the FROM list in a good order can therefore get a plan that the search rates as costlier than the order they wrote. Let the written order compete in the search, so that the chosen join order never has a higher estimated cost than the written one. Searches must remain repeatable with setseed, although a given seed may now lead to a different plan.

At present geqo allocates a pool, fills it with random_init_pool and sorts it, and the generation loop then works on whatever tours were drawn. A tour is a permutation of the FROM item numbers 1..n, so the order the query is written in is simply 1, 2, ..., n. Nothing in the setup gives that tour a place. With 12 FROM items there are 479001600 permutations, so a random pool will practically never contain it, and recombination has no particular reason to reach it.

That matters because the written order is often informative. People who write long joins tend to follow the foreign keys or start from the most selective table. The search can finish with a tour that its own fitness function rates as worse than the one the query offers for free. One additional evaluation is enough to rule that out.

The natural moment is after sort_pool and before the first generation. The pool is sorted by worth with the best first, and spread_chromo inserts a chromosome in order and drops the worst. I can therefore build the written tour, evaluate it with geqo_eval and pass it to spread_chromo, exactly as a child would be entered. Since an insertion drops only the worst individual, the best worth in the pool can only fall from then on. The final tour is then at most as costly as the written one, whether the written tour enters the pool or is too costly to get in.

I considered putting the tour into the pool before sort_pool by overwriting one random entry. That would discard an arbitrary individual, possibly a good one, whereas spread_chromo gives up only the worst. I also considered entering the reverse order, but edge recombination works on neighbouring genes, and a reversed tour has the same neighbours as the original. It would take a second slot while contributing no new edges, so I stay with one tour.

Suppose a pool of three tours has worths 900, 1200 and 1500 after sorting, and the written order costs 700. Today the loop starts from 900, 1200, 1500 and may never find anything as cheap as 700. With the change it starts from 700, 900, 1200, and the result costs 700 or less. If the written order costs 2000 instead, it is worse than every member, so spread_chromo should leave the pool as it was, and the result is still 900 or less.

Duplicates need some care. With few FROM items the random pool may well already contain 1, 2, ..., n. Inserting a second copy would push out a different tour, and in a pool of two it could leave both parents identical. So I first look through the pool for the written order and return if it is there, which also saves the evaluation. The guarantee still holds in that case, because the tour is already competing.

For working space I can use momma, which is allocated before the loop and is filled by geqo_selection at the start of each generation, so its earlier contents do not matter. My code makes no random choices of its own, so a search under a given seed remains repeatable. The selected plan for that seed can differ from today's, because the pool the parents are drawn from may differ. The comment on sort_pool speaks only of children being inserted in order, so it has to cover this tour as well.

A test should plan a join where the written order is clearly cheap, using a very small pool and few generations, and check over several seeds that the resulting cost does not exceed geqo_eval of 1, 2, ..., n. It should also run the same seed twice and expect the same plan. A join of two or three items would exercise the case where the pool already holds the written order. I still have to check that no existing test fixes an exact plan for a given seed.

@@ -1,7 +1,8 @@
 /*
  * The genetic join search: a steady-state genetic algorithm over join
  * orders (see geqo_ops.h), with its settings and the sizes derived from
- * them.
+ * them.  The order in which the query names its FROM items competes with the
+ * random starting pool, so the search never settles for a costlier one.
  */
 #include <cmath>
 
@@ -36,6 +37,36 @@
     return Geqo_generations > 0 ? Geqo_generations : pool_size;
 }
 
+/* Whether a tour takes the FROM items in the order the query names them. */
+static bool is_written_order(const Gene *tour, int num_gene)
+{
+    for (int i = 0; i < num_gene; i++) {
+        if (tour[i] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+/*
+ * Enters the written order of the FROM items, 1..n, into the sorted pool.
+ * Insertion drops only the worst individual, so the search then ends with a
+ * tour that costs no more than the written one.  A pool that already holds
+ * this order is left alone: a second copy would only push out another tour.
+ * chromo is working space; its contents are overwritten.
+ */
+static void seed_written_order(Pool *pool, Chromosome *chromo, GeqoEvalData *evaldata)
+{
+    for (int i = 0; i < pool->size; i++) {
+        if (is_written_order(pool->data[i].string, pool->string_length))
+            return;
+    }
+
+    for (int i = 0; i < pool->string_length; i++)
+        chromo->string[i] = i + 1;
+    chromo->worth = geqo_eval(chromo->string, pool->string_length, evaldata);
+    spread_chromo(chromo, pool);
+}
+
 RelOptInfo *geqo(PlannerInfo *root, int number_of_rels, List *initial_rels)
 {
     GeqoEvalData evaldata = {root, initial_rels};
@@ -44,11 +75,14 @@
 
     Pool *pool = alloc_pool(pool_size, number_of_rels);
     random_init_pool(pool, &evaldata);
-    sort_pool(pool); /* the only full sort: children are inserted in order */
+    sort_pool(pool); /* the only full sort: later tours are inserted in order */
 
     Chromosome *momma = alloc_chromo(pool->string_length);
     Chromosome *daddy = alloc_chromo(pool->string_length);
     Edge *edge_table = alloc_edge_table(pool->string_length);
+
+    /* momma is free for use until the first selection fills it */
+    seed_written_order(pool, momma, &evaldata);
 
     int edge_failures = 0;
     for (int generation = 0; generation < number_generations; generation++) {
